The allocation counter promises more than its tests check. It says that it counts reallocarray, memalign and valloc, requests made on any thread, and requests that fail, and that the largest size is the largest since the last reading, or 0 when there was none. The tests have no case for any of this. If one of these promises broke, a benchmark could report a steady frame as allocation-free when it is not, and the suite would still pass. Please cover these promises with exact counts and sizes, leaving the existing cases as they are.

The counter exists so that per-frame work can show it allocates nothing, and its interface promises this for every request that reaches the C library's allocator: malloc, calloc, realloc, reallocarray, the aligned forms including memalign and valloc, and operator new, on any thread. The function pointers here go as far as posix_memalign before turning to free and operator new, so reallocarray, memalign and valloc have no pointer and no entry among the ways. A counter that missed one of them would report zero for code that allocates through it, and that is the one wrong answer these tests should rule out.

The three missing functions belong in the existing table of ways, because each entry already carries a name, an action and an expected size. They need volatile pointers like the others, since a direct call whose result is only freed is something the compiler may drop. memalign is declared in malloc.h, so that header has to be included; reallocarray and valloc come from the C library's stdlib.h under the default feature set. I choose sizes that no neighbouring entry uses. Today nothing calls reallocarray; with the new entry, reallocarray of a null block with 7 elements of 24 bytes must give a largest request of 168, the product and not either factor. memalign of 136 bytes at alignment 64 must give 136, and valloc of 200 bytes must give 200, not a size rounded up to a page. The loop that runs the table probably checks one count per entry as well, which would catch a reallocarray counted a second time through realloc.

A request that fails does not suit the table as well, because the interesting part is that the returned pointer is null, and that deserves its own check. I ask malloc for SIZE_MAX / 2 + 1 bytes, which is more than PTRDIFF_MAX and which the C library therefore refuses. The test expects a null result, a count of one, and that same number as the largest size. This matters to a reader of untrusted sizes: a huge size handed to the allocator must show up even when no memory came back. A build with an address sanitizer may abort on such a size instead of returning null, so whether the suite ever runs that way still has to be checked.

The reading of the largest size has two halves, and each needs a case. Three requests of 24, 600 and 40 bytes must give 600, which separates the largest from both the first and the last. A second reading straight afterwards must give 0, which shows that the first one resets the value. I store both readings in variables before any assertion runs, so that nothing the test framework might allocate can come between them.

Threads need the most care, because starting a std::thread allocates by itself. A count taken on the main thread before the start would include that, and the test could only say "at least one". Instead the worker clears the largest size and takes the starting count as its first steps, then makes a single request of 104 bytes. The main thread reads both values after join and expects exactly 1 and 104. Reading on the main thread is deliberate: a counter kept separately per thread would satisfy a check made entirely inside the worker, yet it would hide a worker's allocations from a benchmark that reads on its own thread.

Sharing the starting count between the threads is safe without an atomic, because join orders the worker's write before the main thread's read. The exact count does assume that ending a thread makes no request of its own, which should hold for the C library, since it only releases memory there.

I considered a failing calloc whose product overflows, but the interface does not say what size such a request should report, so a check would fix an answer nobody has promised. The new tests expect only what the interface states, and the existing entries keep their sizes and their order.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <new>
+#include <thread>
 
 #include "benchmarks/AllocationCounter.h"
 
@@ -18,6 +20,9 @@
 void* (*volatile g_realloc)(void*, size_t) = std::realloc;
 void* (*volatile g_alignedAlloc)(size_t, size_t) = std::aligned_alloc;
 int (*volatile g_posixMemalign)(void**, size_t, size_t) = posix_memalign;
+void* (*volatile g_reallocarray)(void*, size_t, size_t) = reallocarray;
+void* (*volatile g_memalign)(size_t, size_t) = memalign;
+void* (*volatile g_valloc)(size_t) = valloc;
 void (*volatile g_free)(void*) = std::free;
 void* (*volatile g_new)(size_t) = static_cast<void* (*)(size_t)>(&::operator new);
 void (*volatile g_delete)(void*) = static_cast<void (*)(void*)>(&::operator delete);
@@ -44,6 +49,9 @@
          g_free(memory);
        },
        72},
+      {"reallocarray of nothing", [] { g_free(g_reallocarray(nullptr, 7, 24)); }, 168},
+      {"memalign", [] { g_free(g_memalign(64, 136)); }, 136},
+      {"valloc", [] { g_free(g_valloc(200)); }, 200},
       {"new", [] { g_delete(g_new(88)); }, 88},
       {"new of an over-aligned type", [] { g_alignedDelete(g_alignedNew(256, std::align_val_t{128}), std::align_val_t{128}); },
        256},
@@ -63,4 +71,39 @@
   g_free(block);
 }
 
+TEST(AllocationCounter, CountsARequestThatFails) {
+  // More than PTRDIFF_MAX, which the C library refuses.
+  const size_t tooLarge = SIZE_MAX / 2 + 1;
+  AllocationCounter::TakeLargest();
+  const uint64_t before = AllocationCounter::Count();
+  void* memory = g_malloc(tooLarge);
+  EXPECT_EQ(AllocationCounter::Count() - before, 1u);
+  EXPECT_EQ(AllocationCounter::TakeLargest(), tooLarge);
+  EXPECT_EQ(memory, nullptr);
+}
+
+TEST(AllocationCounter, TakesTheLargestRequestSinceTheLastCall) {
+  AllocationCounter::TakeLargest();
+  g_free(g_malloc(24));
+  g_free(g_malloc(600));
+  g_free(g_malloc(40));
+  const uint64_t largest = AllocationCounter::TakeLargest();
+  const uint64_t afterwards = AllocationCounter::TakeLargest();
+  EXPECT_EQ(largest, 600u);
+  EXPECT_EQ(afterwards, 0u);
+}
+
+TEST(AllocationCounter, CountsTheRequestsOfOtherThreads) {
+  // Starting a thread allocates too, so the count to compare with is taken on the thread.
+  uint64_t before = 0;
+  std::thread worker([&before] {
+    AllocationCounter::TakeLargest();
+    before = AllocationCounter::Count();
+    g_free(g_malloc(104));
+  });
+  worker.join();
+  EXPECT_EQ(AllocationCounter::Count() - before, 1u);
+  EXPECT_EQ(AllocationCounter::TakeLargest(), 104u);
+}
+
 }  // namespace
